The window is hard to use with a keyboard and a screen reader. The picture buttons for choosing and removing sounds and the folder button have no accessible name. The Tab key zigzags between the bed row and the ending row instead of finishing one row first. A screen reader should get a meaningful name for the picture buttons, the sound and folder fields, the two compression spins, the fixed-name field, the progress bar, the status lamp and the weekday captions. Tab should follow the visible rows. Appearance, hints and captions stay as they are.

Two separate things make this window awkward without a mouse. `PrzyciskZObrazkiem` gives a button an object name, a tooltip and an icon, but no text and no accessible name. The other is focus order: no tab order is set in any of the places I am touching, so Qt walks the controls in the order in which they were created.

The missing name matters because Qt takes a button's accessible name from its accessible name property or, failing that, from its text. The tooltip only stands in for the description. A `QToolButton` with just an icon therefore has an empty name, and a screen reader user hears at best "button" followed by the hint. `BBFolderZapisu` is worse off: it is created with an empty `QString()` as its hint, so it has neither a name nor a description.

The creation order in the sounds group is by type of control, not by row. The bed field comes first, then the ending field, then the bed's choose button, the ending's choose button, the bed's delete button, the ending's delete button, and last `BBPunktMixu`. On screen the bed buttons and `BBPunktMixu` sit at y 37 and the ending buttons at y 84, so pressing Tab makes the focus jump up and down between the rows.

As a concrete case, take a user who tabs on from `BBPodklad`. Today the next stop is `BBZakonczenie`, then `BBPodkladDel`, then `BBZakonczenieDel`, and only then `BBPunktMixu`. With the new order the stops after `BBPodklad` are `BBPodkladDel` and `BBPunktMixu`, which completes the bed row, and then `LEZakonczenie`, `BBZakonczenie` and `BBZakonczenieDel`. The second case is the folder button: `accessibleName()` on `BBFolderZapisu` is empty today and becomes "Wybierz folder zapisu", while `toolTip()` stays empty.

I could fix the order by creating the controls in row order. That would work for the sounds group, but the order would remain a side effect of the construction code, and the next control inserted in a convenient spot would disturb it again. It would not suit `ENazwaWynikowa` either, which belongs directly after the first item of `RGNazwaWynikowa`, while the group creates all its items at once. One explicit list at the end of `Zbuduj`, where every control already exists, is easier to read and to check.

The list goes through a small helper that chains neighbours with `QWidget::setTabOrder`. Some Qt versions ignore the call when either widget has the `Qt::NoFocus` policy. The read-only fields come from `LabeledEdit`, and whether it changes their focus policy still has to be checked. If it did, a plain pairwise chain would break at that field and leave the controls after it unplaced. The helper therefore skips controls that take no focus and links the last focusable one to the next focusable one, which is correct in both cases.

The radio groups need some care. In an exclusive set Qt normally lets Tab stop only at the checked button, and the arrow keys move within the set. Any item can be the checked one, so all items of `RadioGroup2` and `RadioGroup1` go into the chain, through the `Item` and `Count` functions that `TRadioGroup` declares. For `RGNazwaWynikowa`, item 0 comes first, then the edit, then the remaining items. With item 1 selected, as at start, the edit is disabled and Tab passes over it. With item 0 selected, the edit is the natural next stop.

`BitBtn1` stays at the head of the list. It is the manual fetch button and sits at the left of the top panel, so it is the sensible first stop. The matrix cells are not in the list because they do not exist yet: the comment above `Zbuduj` says that `RysujMatryce` makes them later. What I can do here is describe the surrounding group, so that a screen reader can say what green and red mean in it.

For the names I prefer a helper, `Opisz`, that sets a name and an optional description together, over separate setter calls spread through the builders. It has one trap, which its comment should record: a fixed accessible name on a label replaces the label's text for a screen reader. `LShapeInfo` carries text that changes while the program runs, so it must not get a fixed name. The lamp itself, `Shape1`, has no text at all, so it gets a name and an explanation of its colours. That explanation matches what I know of the program's status display, which toggles the lamp between green and red while work is under way.

The weekday captions are a safe exception to that rule, because their text never changes after construction. They show short forms such as "pn", which speech output reads badly, so each one gets its full weekday name. The visible text still comes from `Matryca::NazwyDni`. The full names live in a table of their own in the same order, with Monday first, and a `static_assert` ties the two sizes together so that the shared index `d - 1` is valid for both.

`PrzyciskZObrazkiem` uses the hint as the accessible name and takes a separate description. Without the description Qt would fall back to the tooltip, and the user would hear the same words twice. For the folder button I keep the empty hint, because a new tooltip would be a visible change that is not wanted, and I give its name directly after creation. The function sits in the unnamed namespace, so changing its parameters cannot affect any other file.

The two spins have only the short labels "źródło:" and "gotowy:" in front of them, with no link from label to spin. Their new names say which file the gain applies to. The description states the unit and the range, which I build from `MinValue()` and `MaxValue()` instead of typing −60 and 60 again, so it reads "Wartość w dB, od -60 do 60" and follows the control if its limits ever change. `CheckBox1` already has a name from its text, but "Pobieraj ten rodzaj" does not say which kind is meant, so it gets a description that points to the kind selector.

None of this touches geometry, fonts, captions, tooltips, the "tag" property or signals, so tests that find controls by object name and drive them should behave as before. The code needs `QRadioButton` as a complete type so that an item converts to `QWidget*`, hence the extra include. The comment above `Zbuduj` lists what the function builds and ends with the tray icon, so it has to mention the tab order as well.

A test should build the window, find the five picture buttons by object name, and require a non-empty `accessibleName()` on each, with the folder button's tooltip still empty. It should then follow `nextInFocusChain()` from `BBPodklad`, ignoring widgets that do not accept Tab, and expect `BBPodkladDel`, `BBPunktMixu` and then the ending row. A further case should select item 0 of `RGNazwaWynikowa` and check that `ENazwaWynikowa` is the next Tab stop after it. Finally, it is worth asserting that `LShapeInfo` has an empty accessible name, because a well-meant fixed name there would silence the changing text.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "app/window/Form1.h"
 #include "app/window/Kontrolki.h"
@@ -41,26 +44,64 @@
     return b;
 }
 
+// The full weekday names that a screen reader gets for the short row captions of the matrix;
+// Monday first, in the order of Matryca::NazwyDni.
+constexpr std::array<const char*, 7> PelneNazwyDni{
+    "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
+static_assert(PelneNazwyDni.size() == Matryca::NazwyDni.size());
+
+// Sets what a screen reader says of a control: its name and, after it, a description. With an
+// empty description Qt falls back to the tooltip. Not for a label whose text changes at run time:
+// the fixed name would be read in place of the text.
+void Opisz(QWidget* w, const QString& nazwa, const QString& opis = QString()) {
+    w->setAccessibleName(nazwa);
+    w->setAccessibleDescription(opis);
+}
+
 // The tag is stored as the dynamic property "tag"; the bed and ending handlers read it back with
 // property("tag").toInt(), where 1 picks the bed field and key and any other value the ending
 // ones. Icons are drawn at 16×16 whatever their source size.
+//
+// The button has no text, so the hint is also its accessible name, and opis is its accessible
+// description. A button created without a hint gets its name from the caller, through Opisz.
 QToolButton* PrzyciskZObrazkiem(QWidget* parent, const char* name, const QRect& g,
-                                const QString& hint, const QIcon& obrazek, int tag = 0) {
+                                const QString& hint, const QString& opis, const QIcon& obrazek,
+                                int tag = 0) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(g);
     b->setToolTip(hint);
+    Opisz(b, hint, opis);
     b->setIcon(obrazek);
     b->setIconSize(QSize(16, 16));
     b->setProperty("tag", tag);
     return b;
 }
 
+// Appends the radio buttons of a group to the tab order, from item `od` to the last one. All of
+// them are listed because any of them can be the checked one, where Tab stops.
+void DodajPozycje(std::vector<QWidget*>& kolejnosc, const TRadioGroup* grupa, int od = 0) {
+    for (int i = od; i < grupa->Count(); ++i) kolejnosc.push_back(grupa->Item(i));
+}
+
+// Makes Tab visit the controls in the order given. setTabOrder may ignore a pair in which one
+// widget takes no focus, which would break the chain there; such a control is passed over and its
+// neighbours are linked to each other.
+void UstawKolejnoscTab(const std::vector<QWidget*>& kolejnosc) {
+    QWidget* poprzednia = nullptr;
+    for (QWidget* kontrolka : kolejnosc) {
+        if (kontrolka->focusPolicy() == Qt::NoFocus) continue;
+        if (poprzednia) QWidget::setTabOrder(poprzednia, kontrolka);
+        poprzednia = kontrolka;
+    }
+}
+
 }  // namespace
 
 // Builds every control of the window in one pass: the top panel, the matrix captions, the green
 // status shape, the sounds column, the settings column, then the status bar, the file dialog and
-// the tray icon. The hour cells themselves are made later by RysujMatryce inside GroupBox5.
+// the tray icon, and at the end sets the tab order. The hour cells themselves are made later by
+// RysujMatryce inside GroupBox5.
 void TForm1::Zbuduj() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Pobieranie serwisów v1.36"));
@@ -82,6 +123,9 @@
 
     GroupBox5 = Grupa(this, "GroupBox5", QStringLiteral("Matryca pobierania automatycznego"),
                       QRect(8, 111, 481, 258));
+    // The cells tell their state by colour alone, so the group says what the colours mean.
+    GroupBox5->setAccessibleDescription(
+        QStringLiteral("Zielona godzina jest pobierana automatycznie, czerwona nie"));
     // Captions of the matrix: hours over their columns, weekdays right-aligned before the rows.
     for (int h = Matryca::PierwszaGodzina; h <= Matryca::OstatniaGodzina; ++h) {
         auto* l = new QLabel(QString::number(h), GroupBox5);
@@ -106,6 +150,8 @@
         // high, so the 13-pixel caption sits 4 pixels into its row; right-aligned in 34 pixels, it
         // ends 6 pixels before the cells begin at x 40.
         l->setGeometry(0, 49 + 30 * (d - 1), 34, 13);
+        // The caption never changes, so a fixed name may stand for the abbreviation.
+        Opisz(l, QString::fromUtf8(PelneNazwyDni[static_cast<size_t>(d - 1)]));
     }
 
     // Shape1 lies just below GroupBox5, which ends at y 369, and LShapeInfo is laid over it.
@@ -113,6 +159,9 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(8, 375, 481, 65);
     Shape1->SetKolor(QColor(0, 128, 0));
+    // Only the lamp gets a fixed name; LShapeInfo is read by its text, which changes.
+    Opisz(Shape1, QStringLiteral("Lampka stanu"),
+          QStringLiteral("Zielona w spoczynku, podczas pracy miga na zielono i czerwono"));
     LShapeInfo = new QLabel(QStringLiteral("Pobieranie..."), this);
     LShapeInfo->setObjectName(QStringLiteral("LShapeInfo"));
     LShapeInfo->setGeometry(29, 395, 460, 25);
@@ -142,6 +191,24 @@
     TrayIcon1 = new QSystemTrayIcon(Zasoby::Ikona(), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(QStringLiteral("Pobieranie serwisów"));
+
+    // Tab follows the rows on the screen, whatever order the controls were created in. A new
+    // control that takes the focus belongs in this list, at its visible place.
+    std::vector<QWidget*> kolejnosc{
+        BitBtn1,
+        // The whole bed row, then the whole ending row.
+        LEPodklad, BBPodklad, BBPodkladDel, BBPunktMixu,
+        LEZakonczenie, BBZakonczenie, BBZakonczenieDel,
+        CheckBox1, CheckBox2};
+    DodajPozycje(kolejnosc, RadioGroup2);
+    DodajPozycje(kolejnosc, RadioGroup1);
+    // The fixed name's edit stands beside item 0 of RGNazwaWynikowa and follows it here too;
+    // while another item is selected the edit is disabled and Tab passes over it.
+    kolejnosc.insert(kolejnosc.end(),
+                     {SpinEdit1, SpinEdit2, LEFolderZapisu, BBFolderZapisu,
+                      RGNazwaWynikowa->Item(0), ENazwaWynikowa});
+    DodajPozycje(kolejnosc, RGNazwaWynikowa, 1);
+    UstawKolejnoscTab(kolejnosc);
 }
 
 // The top strip is 105 pixels high across the full width; GroupBox5 and GroupBox3 start at y 111,
@@ -185,6 +252,7 @@
     // Range 0–100 with the %p% format shows the value as a percentage, for example 37%.
     Gauge1->setFormat(QStringLiteral("%p%"));
     Gauge1->setAlignment(Qt::AlignCenter);
+    Opisz(Gauge1, QStringLiteral("Postęp bieżącej operacji"));
 }
 
 // Builds the sounds group and the kind selector. The four file buttons carry tag 1 for the bed row
@@ -196,19 +264,31 @@
     LEPodklad = LabeledEdit(GroupBox3, "LEPodklad", QRect(16, 40, 249, 21),
                             QStringLiteral("Podkład"), true);
     LEPodklad->setToolTip(QStringLiteral("Podkład serwisowy"));
+    Opisz(LEPodklad, QStringLiteral("Plik podkładu"),
+          QStringLiteral("Podkład wybranego rodzaju serwisu"));
     LEZakonczenie = LabeledEdit(GroupBox3, "LEZakonczenie", QRect(16, 88, 249, 21),
                                 QStringLiteral("Zakończenie"), true);
     LEZakonczenie->setToolTip(QStringLiteral("Zakończenie serwisu"));
+    Opisz(LEZakonczenie, QStringLiteral("Plik zakończenia"),
+          QStringLiteral("Zakończenie wybranego rodzaju serwisu"));
     // Each icon is loaded once and shared by the two buttons of its kind.
     const QIcon plik = Zasoby::Obrazek("plik"), usun = Zasoby::Obrazek("usun");
     BBPodklad = PrzyciskZObrazkiem(GroupBox3, "BBPodklad", QRect(271, 37, 26, 25),
-                                   QStringLiteral("Wybierz podkład"), plik, 1);
+                                   QStringLiteral("Wybierz podkład"),
+                                   QStringLiteral("Otwiera wybór pliku dla wybranego rodzaju serwisu"),
+                                   plik, 1);
     BBZakonczenie = PrzyciskZObrazkiem(GroupBox3, "BBZakonczenie", QRect(271, 84, 26, 25),
-                                       QStringLiteral("Wybierz zakończenie"), plik, 2);
+                                       QStringLiteral("Wybierz zakończenie"),
+                                       QStringLiteral("Otwiera wybór pliku dla wybranego rodzaju serwisu"),
+                                       plik, 2);
     BBPodkladDel = PrzyciskZObrazkiem(GroupBox3, "BBPodkladDel", QRect(299, 37, 26, 25),
-                                      QStringLiteral("Usuń podkład"), usun, 1);
+                                      QStringLiteral("Usuń podkład"),
+                                      QStringLiteral("Usuwa podkład z ustawień wybranego rodzaju serwisu"),
+                                      usun, 1);
     BBZakonczenieDel = PrzyciskZObrazkiem(GroupBox3, "BBZakonczenieDel", QRect(299, 84, 26, 25),
-                                          QStringLiteral("Usuń zakończenie"), usun, 2);
+                                          QStringLiteral("Usuń zakończenie"),
+                                          QStringLiteral("Usuwa zakończenie z ustawień wybranego rodzaju serwisu"),
+                                          usun, 2);
     BBPunktMixu = new QToolButton(GroupBox3);
     BBPunktMixu->setObjectName(QStringLiteral("BBPunktMixu"));
     BBPunktMixu->setGeometry(331, 37, 58, 25);
@@ -222,6 +302,9 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Pobieraj ten rodzaj"), GroupBox3);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(16, 121, 200, 17);
+    // The caption alone does not say which kind "ten rodzaj" is.
+    CheckBox1->setAccessibleDescription(
+        QStringLiteral("Dotyczy rodzaju wybranego w grupie Rodzaje serwisów"));
     CheckBox2 = new QCheckBox(QStringLiteral("Agora z podkładem"), GroupBox3);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(16, 152, 200, 17);
@@ -265,13 +348,25 @@
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setGeometry(168, 32, 49, 22);
     SpinEdit2->SetTag(1);
+    // The short labels before the spins are not tied to them, so each spin names its file itself;
+    // the unit and the limits, the same for both, are the description.
+    const QString zakres = QStringLiteral("Wartość w dB, od %1 do %2")
+                               .arg(SpinEdit1->MinValue())
+                               .arg(SpinEdit1->MaxValue());
+    Opisz(SpinEdit1, QStringLiteral("Kompresja pliku źródłowego"), zakres);
+    Opisz(SpinEdit2, QStringLiteral("Kompresja gotowego serwisu"), zakres);
 
     GroupBox4 = Grupa(this, "GroupBox4", QStringLiteral("Gotowy serwis"), QRect(495, 508, 393, 203));
     LEFolderZapisu = LabeledEdit(GroupBox4, "LEFolderZapisu", QRect(16, 40, 330, 21),
                                  QStringLiteral("Folder zapisu gotowego serwisu"), true);
     LEFolderZapisu->setToolTip(QStringLiteral("Folder zapisu gotowego serwisu"));
+    Opisz(LEFolderZapisu, QStringLiteral("Folder zapisu gotowego serwisu"),
+          QStringLiteral("Folder zmienia się przyciskiem obok pola"));
+    // This button shows no hint, so its accessible name is given separately.
     BBFolderZapisu = PrzyciskZObrazkiem(GroupBox4, "BBFolderZapisu", QRect(352, 37, 26, 25),
-                                        QString(), Zasoby::Obrazek("folder"));
+                                        QString(), QString(), Zasoby::Obrazek("folder"));
+    Opisz(BBFolderZapisu, QStringLiteral("Wybierz folder zapisu"),
+          QStringLiteral("Otwiera wybór folderu dla gotowego serwisu"));
     // Item 0 is the fixed name typed in ENazwaWynikowa; the selector starts at item 1.
     RGNazwaWynikowa = new TRadioGroup(GroupBox4, "RGNazwaWynikowa",
                                       QStringLiteral("Nazwa wynikowa serwisu"),
@@ -287,6 +382,12 @@
     ENazwaWynikowa->setGeometry(72, 92, 113, 21);
     ENazwaWynikowa->setEnabled(false);
     ENazwaWynikowa->raise();
+    // On the screen the edit is explained by the item to its left; a screen reader needs the link
+    // between the two in words.
+    Opisz(ENazwaWynikowa, QStringLiteral("Stała nazwa wynikowa serwisu"),
+          QStringLiteral("Pole dostępne po wybraniu nazwy stałej"));
+    RGNazwaWynikowa->Item(0)->setAccessibleDescription(
+        QStringLiteral("Nazwa wpisana w polu obok"));
 }
 
 }  // namespace tolvak
